When the output is a regular file and its disk fills up, the first failed write silences the program for good. The waiting text is thrown away, possibly halfway through a line, and later lines are ignored even after space is freed, including the kept ones about stopping.

A full disk or exhausted quota should be survivable. Unwritten text should wait and be tried again with the next line and during the final drain, which may then use its allowed time. Lines that no longer fit the limit should be dropped and counted, and the later report should blame missing room, not a slow reader.

The class already has a good answer for an output that stops taking bytes for a while: what is left waits in `buffer_`, further lines are dropped and counted once `limit_` is reached, and a report follows when the buffer has drained. That answer only covers `EAGAIN` and `EWOULDBLOCK`, which is how a pipe or a terminal says "not now". A file says the same thing with `ENOSPC` or `EDQUOT`, and `Flush` lets those two fall through to the branch that sets `broken_` and clears the buffer.

From then on `Line` returns at its first check, so the output stays silent until the program ends. This is too harsh for a full disk, because space often comes back when somebody deletes something or a log is rotated. The lines lost include the ones passed with `keep`, which are supposed to survive a full buffer.

Take a limit of 100 bytes, 10 bytes free on the disk, and lines of 29 characters, so 30 bytes each with the line break. Today the first `write` takes 10 bytes and the next one fails with `ENOSPC`. `broken_` becomes true, the remaining 20 bytes are discarded, and the file ends in a fragment of a line. Every later call does nothing, however much space is freed.

With the new behaviour the 20 bytes stay in the buffer. The second and third lines bring `Waiting()` to 50 and then 80. The fourth would make it 110, which is over 100, so it is dropped and `dropped_` becomes 1. If space returns before the fifth line, the 80 bytes leave first and complete the torn line. Then comes "1 lines dropped: the output had no room", and then the fifth line. The report therefore sits exactly where the gap is.

The simplest route is to let `ENOSPC` and `EDQUOT` share the existing `EAGAIN` branch, since it already keeps the unsent tail and trims what has been sent. I restrict this to `direct_` outputs. With a notifier, an output that reports itself writable but refuses each write would wake the event loop again and again. Other errors, such as an I/O error, still set `broken_`, because nothing suggests that they pass by themselves. I adjust the comment there to say that the failure is for good.

A file has no notifier, so something else has to trigger the retry. I considered a timer, but the next call to `Line` is a natural moment and needs no new state in the class. When a direct output has bytes waiting, `Line` therefore calls `Flush` before it decides whether the new line fits. Without that first attempt, a buffer at its limit would go on dropping lines after the disk had room again. The price is an extra failing `write` per line while the disk is full, which is acceptable.

The limit check in `Line` currently skips direct outputs altogether, which is fine only as long as nothing waits there. It now applies to them once bytes are waiting. With an empty buffer a direct output still gets its line unconditionally, so a long line to a healthy file is written as before and not dropped for its length. The consequence is that one line longer than the limit can wait whole if the disk happens to be full at that moment. I prefer that to refusing lines that a file would normally take. A line passed with `keep` still skips the check and may go past the limit.

`Drain` needs its own treatment. It waits with `poll` for `POLLOUT`, but a regular file counts as writable even when its disk is full, so the loop would spin on failing writes until the deadline. For a direct output I sleep instead, for 50 milliseconds or for whatever time is left if that is shorter, and then try again. The serve command calls `Drain` with its own time allowance, so with a full disk the program may now take that long to stop, where today it gives up at once. That is what the argument permits, and it gives the last lines a chance.

The report text depends on the kind of output. For pipes and terminals it stays "the output was not read fast enough", while for a direct output that would send the user looking for a slow reader that does not exist. The constructor comment also needs correcting, since it claims that files cannot stop taking bytes.

On Linux a test can open `/dev/full`, which refuses each write with `ENOSPC`. It should check that `Waiting()` grows with the lines up to the limit, that a kept line goes past it, and that `Drain` returns close to its deadline. Using `dup2` to put a regular file on the same descriptor then simulates space coming back. The next line should produce the waiting lines, the report with the right count, and the new line, in that order.

@@ -5,10 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace orv::cli {
+
+namespace {
+
+// How long Drain pauses before it tries a full file again.
+constexpr std::chrono::milliseconds kFullRetry{50};
+
+// The file cannot grow now, but may once somebody frees space.
+bool IsFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
 
 TLineOutput::TLineOutput(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
   struct stat st {};
@@ -16,8 +30,9 @@
     broken_ = true;
     return;
   }
-  // Pipes, sockets and terminals can stop taking bytes; files and devices
-  // such as /dev/null cannot, and epoll does not watch them.
+  // Pipes, sockets and terminals can block until somebody reads; files and
+  // devices such as /dev/null do not, and epoll does not watch them. A file
+  // can still run out of disk space: Line and Drain then try it again.
   const bool canBlock = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd_) == 1;
   if (!canBlock) return;
   savedFlags_ = ::fcntl(fd_, F_GETFL);
@@ -38,7 +53,15 @@
 
 void TLineOutput::Line(const std::string& text, bool keep) {
   if (broken_) return;
-  if (!direct_ && !keep && Waiting() + text.size() + 1 > limit_) {
+  if (direct_ && Waiting() > 0) {
+    // No notifier tells when a full file has room again, so each new line
+    // tries what waits before it is judged against the limit.
+    Flush();
+    if (broken_) return;
+  }
+  // A direct output takes a line of any length unless it is full already.
+  const bool limited = !direct_ || Waiting() > 0;
+  if (limited && !keep && Waiting() + text.size() + 1 > limit_) {
     ++dropped_;
     if (Waiting() == 0) Flush();  // a line longer than the whole buffer: say so now
     return;
@@ -64,7 +87,11 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A full file keeps its bytes waiting as a full pipe does. Only a direct
+      // output may: a notifier would fire for it without end.
+      const bool later =
+          errno == EAGAIN || errno == EWOULDBLOCK || (direct_ && IsFull(errno));
+      if (n < 0 && later) {
         if (notifier_) notifier_->setEnabled(true);
         // Keep the buffer from growing by what has left.
         if (sent_ > limit_ / 2) {
@@ -73,7 +100,7 @@
         }
         return;
       }
-      broken_ = true;  // the reader went away, or the output failed
+      broken_ = true;  // the reader went away, or the output failed for good
       buffer_.clear();
       sent_ = 0;
       if (notifier_) notifier_->setEnabled(false);
@@ -83,7 +110,9 @@
     sent_ = 0;
     if (dropped_ == 0) break;
     // Drained after lines were dropped: say so, once.
-    buffer_ = std::to_string(dropped_) + " lines dropped: the output was not read fast enough\n";
+    const char* reason =
+        direct_ ? "the output had no room" : "the output was not read fast enough";
+    buffer_ = std::to_string(dropped_) + " lines dropped: " + reason + "\n";
     dropped_ = 0;
   }
   if (notifier_) notifier_->setEnabled(false);
@@ -97,8 +126,14 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (direct_) {
+      // poll() calls a file writable even when its disk is full, so pause
+      // between the attempts instead of spinning until the deadline.
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kFullRetry));
+    } else {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    }
     Flush();
   }
 }
